A time's near and far margins are subtracted from its column or sub-column without regard to how wide that is. In a narrow one, the margins can use up the whole width, and the time then gets an empty or inverted span and no usable rectangle. Margins should give way there: a time should keep three drawn pixels across its column in either view, or the full width where there is less. Near and far margins should shrink in proportion to their size. Margins that already leave enough room must give the same pixels as today.

HeaderPixelsFromStartStopFromDataEntity finishes by returning pixels.From plus NearMargin and pixels.To minus FarMargin. Nothing compares the two margins with the width that is being narrowed. That width can be small, because for a time in a sub-column the lines just above cut the span down to a single lane. Margins that suit a wide column can therefore exceed the lane once several times overlap.

Take a lane from 60 to 70 with a near margin of 8 and a far margin of 4. The present lines return 68 to 66, which is an inverted span. In the normal view at print scale 1, RectOf turns that into a left edge of 69 and a right edge of 66, so there is nothing to draw. Painting and the lookup under the mouse probably both discard such a rectangle, so the user can neither see the time nor press on it, although its data is fine.

Along the time axis this problem is already solved: TimePixels stretches a short time to m_leastTimeLength. Across the column I want a comparable lower limit, but reached differently. Stretching outwards would push the time into a neighbouring lane, whereas the margins are only decoration and can be reduced. So the lane stays the outer limit and the margins give up the pixels that are missing. I choose three drawn pixels as the limit, held in kLeastTimeBreadth, because a single pixel is hard to see and harder to hit.

RectOf complicates that number, because it adds 1 to the left edge after scaling. In the normal view the columns run along x, so the drawn width is one pixel less than the span at scale 1, and the span has to be 4 to draw 3. In the flipped view the inset falls on the time side, which is why TimePixels already adds 1 there. The new rule would be a third place that relies on the same pixel, so I name it kLeftInset and use it in all three. The values in TimePixels and RectOf do not change.

The arithmetic goes into a file-local helper, WithinMargins. It first narrows the span exactly as today and returns that result if it is long enough. A lane from 60 to 90 with margins 2 and 3 therefore still gives 62 to 87. Otherwise it works out how many pixels are missing and splits them between the margins in proportion to their size. For the lane from 60 to 70 with margins 8 and 4 in the normal view, 6 pixels are missing and the near margin gives up 4 of them. The result is 64 to 68, which draws as 65 to 68. The margins that remain are 4 and 2, so their ratio survives. Centring the strip or cutting only the far margin would be simpler, but either would lose the side that the application chose to keep freer.

Some edge cases need care. A lane narrower than the limit keeps its full width when both margins are positive, because the limit is capped at the span's length. The setters accept negative margins, which widen the span, so only margins above 0 give pixels back. The division is safe: pixels can be missing only if the two margins add up to more than 0, so at least one of them is positive. A span without any length is returned as it is today, since there is no room to share out.

Some callers will notice the difference. The drop code takes its position across the column from this same function, so a dragged time gets the same non-inverted span as a painted one. An OnGetDrawingRect handler will probably receive a rectangle with some width where it received an inverted one before. Times whose margins leave one or two drawn pixels also become slightly wider, which follows from having a lower limit at all.

Tests should pin the 64 to 68 result and the unchanged 62 to 87, both in the normal view. They should also cover the flipped view, where the least span is 3 rather than 4, and a lane of 3 pixels with positive margins, which must come back whole. A case with one negative margin is worth adding, to show that the positive margin alone gives way.

@@ -15,6 +15,31 @@
 
 /// More than rounding makes of times relative to a base date.
 constexpr TDateTime kTimeSlack = 1e-6;
+
+/// By how many pixels RectOf moves the left edge of a rectangle in.
+constexpr int kLeftInset = 1;
+
+/// What margins leave of a time across its column, in drawn pixels, as far as there is room.
+constexpr int kLeastTimeBreadth = 3;
+
+// Takes the margins off both sides of a span. Where they would leave less than `least` pixels,
+// they give back what is missing, each in proportion to its size.
+TPixelSpan WithinMargins(TPixelSpan pixels, int nearMargin, int farMargin, int least)
+{
+    const TPixelSpan within{pixels.From + nearMargin, pixels.To - farMargin};
+    // A span that is itself shorter than the least cannot keep more than its own length.
+    const int kept = std::min(least, pixels.Length());
+    const int missing = kept - within.Length();
+    if (kept <= 0 || missing <= 0) {
+        return within;
+    }
+    // Negative margins widen the span and have nothing to give back. Pixels are missing only when
+    // the margins add up to more than 0, so one of them is positive and the divisor is not 0.
+    const double nearTaken = std::max(nearMargin, 0);
+    const double nearShare = nearTaken / (nearTaken + std::max(farMargin, 0));
+    const int from = within.From - RoundToPixel(missing * nearShare);
+    return {from, from + kept};
+}
 
 // Clamps a 64-bit pixel into int range, so that adding the least length to a pixel near the int
 // maximum cannot overflow.
@@ -79,14 +104,16 @@
         pixels.To = pixels.From + lane;
     }
     // Margins narrow the span from both sides: 60 to 90 with near margin 2 and far margin 3 gives
-    // 62 to 87.
-    return {pixels.From + time.NearMargin(), pixels.To - time.FarMargin()};
+    // 62 to 87. In a narrow span they give way: 60 to 70 with margins 8 and 4 gives 64 to 68 in
+    // the normal view, where the inset of the left edge lies across the column.
+    const int least = kLeastTimeBreadth + (flip ? 0 : kLeftInset);
+    return WithinMargins(pixels, time.NearMargin(), time.FarMargin(), least);
 }
 
 TPixelSpan TSchemaCore::TimePixels(bool flip, TDateTime start, TDateTime stop) const
 {
-    // In the flipped view the rectangle begins a pixel later.
-    const int least = flip ? m_leastTimeLength + 1 : m_leastTimeLength;
+    // In the flipped view the inset of the left edge lies along time.
+    const int least = m_leastTimeLength + (flip ? kLeftInset : 0);
     const std::int64_t from = DateToPixel(start);
     const std::int64_t to = DateToPixel(stop);
     // A time shorter than the least length, or one that stops before it starts, is drawn at least
@@ -120,7 +147,7 @@
     const TPrintScale scale = m_host.AreaPrintScale();
     const TPixelSpan x = flip ? time : column;
     const TPixelSpan y = flip ? column : time;
-    return {RoundToPixel(x.From * scale.X) + 1, RoundToPixel(y.From * scale.Y),
+    return {RoundToPixel(x.From * scale.X) + kLeftInset, RoundToPixel(y.From * scale.Y),
             RoundToPixel(x.To * scale.X), RoundToPixel(y.To * scale.Y)};
 }
 
